StatesPage works out its vertical arrangement twice. layout adds up heading, gap and section heights to place its parts, and heightForWidth adds up the same amounts again to report the page's height. A comment at the top of the file has to warn that the two must change together. If somebody alters one sum and forgets the other, the page reports a height that no longer fits what it shows. Have the vertical arrangement worked out in one place that serves both methods. Frames and the reported height should stay as they are today, and comments should match.

The page stacks a heading, a live section, a second heading and a grid of held buttons. layout walks down that stack with a mutable top, which starts at topMargin and grows in three steps. heightForWidth writes the same stack as one long expression and adds the grid's height and a final margin. Both contain the heading height and gap twice, the maximum of the log's height and liveHeight, and sectionGap. Nothing but comments ties the two together.

The weakness is that a mismatch is silent. If I put another gap above the second heading in layout alone, the code still compiles and the held buttons move down, but the page reports the old height. The bottom margin then shrinks, or the last row probably gets cut off by whatever sizes the page. A running variable also hides what each position means: top stands for four different rows of the page, depending on how far down the method one reads.

I want the sums in a small value type, PageRows, in the anonymous namespace. It takes the log's height and holds three tops: live, heldHeading and held. Each one builds on the one before, so the order of the page can be read from the constructor. layout places the parts by these tops, and heightForWidth takes held, then adds the grid's height and the margin.

There are two obvious alternatives. A private member function that returns the positions would need a declaration in the class header, and nothing outside this file needs to know about these rows. Having heightForWidth run layout and read the last frame is worse, because a const query would then move views, and it would have to do so for a width other than the current one. A plain type that depends on one number avoids both problems. The grid stays outside it, because its size depends on the width and on the number of held buttons, and both methods already get it from the grid function.

Take a log whose fittingHeight is 50 more than liveHeight. Today layout puts the second heading at topMargin + headingHeight + gap + liveHeight + 50 + sectionGap, and the grid headingHeight + gap below that. heightForWidth repeats that sum before it adds the grid and margin. With PageRows, heldHeading and held have exactly those values, and both methods read held. If the log is instead 10 shorter than liveHeight, std::max picks liveHeight in the old sums and in the new one, so the 10 points make no difference to any top.

Two details need care. layout currently adds headingHeight + gap to top as one amount, while heightForWidth adds the terms one after another, and PageRows follows the second order. For whole-number heights the result is identical, and for a fractional log height it could differ at most by floating-point rounding. layout also asks the log for fittingHeight twice, once before and once after the log gets its frame. I ask once, up front, and use that value for the frame and for the rows. The function takes no width and is described as the height that the lines need, so it probably does not depend on the frame, but that is worth confirming in LogCard.

The option toggles start at the live button's bottom plus a gap, and their stack takes no part in the maximum today. I leave that alone, since counting them could change the page's height, and this work is meant to change no result. optionTop therefore stays a local variable of layout and merely starts from rows.live. Three comments have to follow the code: the warning at the top of the file, the description above heightForWidth, and the remark about grid cells being moved by the current top.

A useful test lays the page out at some width with its frame set to the height that heightForWidth returns, and checks that the lowest held specimen ends one margin above the bottom. It should do so at a wide and a narrow width, so that the grid probably has different row counts. Checking that the second heading starts sectionGap below the taller of the log and the live button would pin down the maximum as well.

@@ -2,8 +2,8 @@
  * Shows interaction states in three parts. A live toggle button has its state changes and actions
  * written to a log card. Three option toggles change how the live button registers states. A grid
  * shows buttons each held in one state. The page is the live button's delegate, so stateChanged
- * receives its changes, and the action block counts presses. heightForWidth repeats the vertical
- * sums of layout, so the two must change together.
+ * receives its changes, and the action block counts presses. The vertical sums stand in PageRows,
+ * which both layout and heightForWidth read.
  */
 #include "gallery/pages/states/StatesPage.h"
 
@@ -62,6 +62,19 @@
           .gap = 20,
           .maxColumns = stateNames.size()};
 }
+
+// The tops of the page's parts below its first heading, for a log that needs logHeight. Each follows
+// from the one before, so the members must stay in the order of the page.
+struct PageRows {
+  explicit PageRows(CGFloat logHeight)
+      : live(topMargin + headingHeight + gap),
+        heldHeading(live + std::max(logHeight, liveHeight) + sectionGap),
+        held(heldHeading + headingHeight + gap) {}
+
+  CGFloat live;  // of the live button and of the log beside it
+  CGFloat heldHeading;
+  CGFloat held;  // of the grid
+};
 
 }  // namespace
 
@@ -138,21 +151,20 @@
   return views;
 }
 
-// Follows layout: a heading, the taller of the log and the live button, a section gap, a second
-// heading, then the grid's rows for the held buttons and a bottom margin.
+// The grid of held buttons comes last, with a margin below it.
 CGFloat StatesPage::heightForWidth(CGFloat width) const {
-  return topMargin + headingHeight + gap + std::max(log_->fittingHeight(), liveHeight) + sectionGap +
-         headingHeight + gap + grid(width - 2 * margin).heightOf(held_.size()) + margin;
+  const PageRows rows(log_->fittingHeight());
+  return rows.held + grid(width - 2 * margin).heightOf(held_.size()) + margin;
 }
 
 void StatesPage::layout() {
   const CGFloat width = bounds().width() - 2 * margin;
-  CGFloat top = topMargin;
-  liveHeading_->setFrame({margin, top, width, headingHeight});
-  top += headingHeight + gap;
+  const CGFloat logHeight = log_->fittingHeight();
+  const PageRows rows(logHeight);
+  liveHeading_->setFrame({margin, topMargin, width, headingHeight});
   // The option toggles stack under the live button, 8 points apart, in the same column width.
-  live_->setFrame(fromLeading(*this, {margin, top, liveWidth, liveHeight}));
-  CGFloat optionTop = top + liveHeight + gap;
+  live_->setFrame(fromLeading(*this, {margin, rows.live, liveWidth, liveHeight}));
+  CGFloat optionTop = rows.live + liveHeight + gap;
   for (const auto& option : options_) {
     option->setFrame(fromLeading(*this, {margin, optionTop, liveWidth, Button::height}));
     optionTop += Button::height + 8;
@@ -160,16 +172,14 @@
   // The log takes the rest of the width, starting 20 after the live column; a content width of 700
   // gives it 28 + 700 − 268 = 460 points.
   const CGFloat logStart = margin + liveWidth + 20;
-  log_->setFrame(fromLeading(*this, {logStart, top, margin + width - logStart, log_->fittingHeight()}));
-  top += std::max(log_->fittingHeight(), liveHeight) + sectionGap;
-  heldHeading_->setFrame({margin, top, width, headingHeight});
-  top += headingHeight + gap;
+  log_->setFrame(fromLeading(*this, {logStart, rows.live, margin + width - logStart, logHeight}));
+  heldHeading_->setFrame({margin, rows.heldHeading, width, headingHeight});
   for (std::size_t i = 0; i < held_.size(); ++i) {
     // Grid cells are relative to the grid's corner, so they are moved by the margin and the
-    // current top before fromLeading.
+    // grid's top before fromLeading.
     NSRect cell = grid(width).cell(i);
     cell.origin.x += margin;
-    cell.origin.y += top;
+    cell.origin.y += rows.held;
     held_[i]->setFrame(fromLeading(*this, cell));
   }
 }
